The background reader keeps its database connection open between runs. When a database server drops that connection in the meantime, the next list or report ends in an error, although a new connection would serve it. Such a run should recover by itself, once, and deliver its rows. Cancelled runs, failures of the statement itself and account sets held in a file should behave as they do now.

The reader's `connect` opens a connection only when the open one no longer serves the run. For an account set on a server, that judgement probably rests on what the driver last knew of the link, so a connection dropped while idle still passes as open. The first statement sent over it then fails. After clearing the interrupter, `execute` looks only at the cancel flag, so the driver's error goes out as the result. The user has to start the list or report again by hand, although nothing is wrong with the statement.

I could test the connection before every run, but that adds a round trip to each healthy run and still misses a drop that happens just afterwards. Repeating every failed run would make a wrong statement fail twice. So I ask only after a failure: `lost()` sends `SELECT 1` over the same connection. If that is answered, the statement itself was at fault and its error stands. If it fails too, the connection is closed. I use `store::exec` because it already raises `DbError` for any failure, so I need neither driver codes nor message texts.

The second attempt is limited to a connection kept from an earlier run. `execute` remembers `m_name` beforehand, and `connect` should give each newly opened connection a new name, so equal names mean the old connection was reused. A connection opened for this run and then lost is closed, but its error is reported, because a server that fails during a fresh read should not be given the same work again unasked. `lost()` returns false when `m_spec.file` is set, so a locked account-set file does not cost a second wait, and also when `m_name` is empty, which is the state a failed open should leave behind.

Suppose a kept connection drops after 500 rows. At present the run ends with the driver's error. With the change, the result is emptied, the row counter goes from 500 back to 0, and the statement is read from the start, so no row appears twice. A window that displays `rowsRead()` may therefore see the count fall once. If the server is really down, the second attempt fails to connect, and the error is the connection's message instead of the statement's. For a misspelt column on a healthy server, `SELECT 1` succeeds and the error is the same as today. The interrupter is already cleared before the connection is closed, which matters because it may only be called while the connection is open. A cancelled run skips the check, and the closing block still turns it into a cancelled result.

A test on the server engine should complete one run, end the reader's session from another connection, and start a second run, expecting all rows and an empty error. It should also pin down that an invalid statement on a kept connection still reports its own error and statement, and that a cancelled run is still reported as cancelled.

@@ -159,6 +159,10 @@
     // driver's message in *error.
     bool connect(const ConnectionSpec& spec, QString* error);
     void read(Run& run, const QSqlDatabase& db);
+    // Connects and runs the statements of `run` once.
+    void attempt(Run& run);
+    // Whether the open connection is one to a server that no longer answers on it.
+    bool lost() const;
 
     QString m_name;
     ConnectionSpec m_spec;
@@ -227,7 +231,7 @@
     }
 }
 
-void BackgroundQuery::Reader::execute(Run& run) {
+void BackgroundQuery::Reader::attempt(Run& run) {
     if (!run.cancel.load()) {
         QString error;
         if (!connect(run.spec, &error)) {
@@ -242,6 +246,34 @@
             if (!run.cancel.load())
                 read(run, db);
             run.setInterrupt({});
+        }
+    }
+}
+
+bool BackgroundQuery::Reader::lost() const {
+    // The connection to a file has no server that could drop it.
+    if (m_name.isEmpty() || !m_spec.file.isEmpty())
+        return false;
+    try {
+        store::exec(QSqlDatabase::database(m_name, false), QStringLiteral("SELECT 1"));
+    } catch (const store::DbError&) {
+        return true;
+    }
+    return false;
+}
+
+void BackgroundQuery::Reader::execute(Run& run) {
+    const QString kept = m_name;
+    attempt(run);
+    if (!run.result.error.isEmpty() && !run.cancel.load() && lost()) {
+        const bool reused = m_name == kept;
+        close();
+        // The server dropped the connection kept from an earlier run: the statement is not
+        // at fault and is read from its start on a new one, once.
+        if (reused) {
+            run.result = BackgroundResult();
+            run.rows.store(0);
+            attempt(run);
         }
     }
     if (run.cancel.load()) {
